The Palettizer tests mention transparency only as index 0, without the rest of what `Palettize` promises when its `transparent` argument is set. Please add cases that call `Palettize` directly in that mode. They should pin down that alpha 127 counts as transparent and alpha 128 as opaque, that entry 0 holds the caller's reserved colour when transparent pixels exist and does not when there are none, and that a few opaque colours still come back exactly. An error of one in the cutoff would otherwise silently punch holes in textures or fill them in.

The contract I want to cover is stated in the comment above `Palettize`. With `transparent` set, pixels whose alpha is below 128 take index 0, that entry holds the reserved colour when there are such pixels, and opaque pixels are matched only against opaque entries. The comment at the top of the test file sums up its own coverage as "transparency at index 0", which is just the first part of that. There is a test named `OneBitAlphaKeepsIndexZeroForTransparentPixels`, but it starts from a `CzBitmap`, so the palettizer is probably reached through `CreatePalette` there, with a reserved colour that the bitmap picks.

Going through the bitmap is a reasonable end-to-end check, but it cannot isolate the palettizer's rules. A caller of `CreatePalette` passes a format and has no say in the reserved colour. A direct call lets me choose the reserved colour, the alpha values and the number of entries, so each expectation can be traced to one sentence of the contract. I therefore prefer new direct cases to stretching the bitmap test, which keeps its present checks untouched.

The first case is an image two rows high and four pixels wide, with 16 entries allowed. The top row is opaque and the bottom row is transparent. The important pair is (10, 200, 10, 128) above (10, 200, 10, 127): the same colour on the two sides of the cutoff. At present the nearby tests give this pair no expectation at all. With the new case, the first pixel must map to an entry equal to (10, 200, 10, 128), and the second must get index 0. If the comparison were to accept 128 as transparent, the first pixel would land on the reserved entry (90, 60, 30, 0) and the check would fail.

The reserved colour deserves a trap of its own. One opaque pixel is (90, 60, 30, 255), which has the same R, G and B as the reserved colour and differs only in alpha. A matcher that ignored alpha could send it to entry 0, and the image would gain a hole there. Requiring an exact copy catches that, because entry 0 has alpha 0. The same argument covers the whole opaque row, so I do not need a separate check that those indices are non-zero.

The second case covers the condition in the contract: the reserved colour belongs in entry 0 when there are transparent pixels. I pass four opaque pixels with `transparent` still set and a reserved colour of (255, 0, 255, 0) that appears nowhere in the image. Entry 0 must then differ from the reserved colour, and all four pixels must map to exact copies. I deliberately do not say what entry 0 contains instead, since the header does not promise a particular order of colours.

I keep both images to few colours on purpose. The first has eight distinct pixels and the second has four, so 16 entries leave room even with one reserved, and the expected result is exact equality. A larger pattern would need a nearest-entry search that decides for itself which entries count as opaque, and the test would then rest on my reading of that word for mixed entries. Exact copies avoid the question and still exercise the cutoff.

The exactness check already exists as a loop over 40 pixels at the end of `FewColoursAreKeptExactly`. The new cases need the same check over their opaque pixels, so I move it into a small helper, `ExpectExactCopies`, which takes the number of leading pixels to check. The existing test passes 40, so it compares the same pairs as before, and a failure now also names the pixel. Putting the opaque pixels first in the new image lets the helper stop before the transparent row.

One detail is worth guarding in the index array. If it started at zero, a transparent pixel that was never written would look correct. I start the indices at 1 in the first case, so a zero there really comes from `Palettize`. The file comment also has to name the cutoff and the reserved colour, so that it describes the wider coverage. Only tests change here; the behaviour of the palettizer itself stays as its header documents it.

@@ -1,5 +1,6 @@
 // Median cut and index mapping: exact palettes for few colours, nearest-entry mapping checked by
-// brute force, transparency at index 0, palette output order and the colour correction tables.
+// brute force, transparency at index 0 with its alpha cutoff and reserved colour, palette output
+// order and the colour correction tables.
 #include "converter/import2d/ColourCorrect.h"
 #include "converter/import2d/CzBitmap.h"
 #include "converter/import2d/PaletteMaps.h"
@@ -11,6 +12,15 @@
 #include <set>
 
 namespace {
+
+// For images with fewer colours than entries: each of the first count pixels must map to an exact
+// copy of itself.
+void ExpectExactCopies(const CPixel* palette, const std::vector<unsigned char>& indices,
+                       const std::vector<CPixel>& pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(palette[indices[i]], pixels[i]) << "pixel " << i;
+}
 
 TEST(Palettizer, FewColoursAreKeptExactly)
 {
@@ -30,9 +40,7 @@
     EXPECT_EQ(reds.size(), 10u);
     for (int i = 10; i < 16; ++i)
         EXPECT_EQ(palette[i], CPixel::Zero);
-    // Every pixel must map to an exact copy of itself.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(palette[indices[i]], pixels[i]);
+    ExpectExactCopies(palette, indices, pixels, 40);
 }
 
 TEST(Palettizer, ManyColoursMapToTheirNearestEntry)
@@ -59,6 +67,38 @@
     }
 }
 
+TEST(Palettizer, AlphaBelow128TakesTheReservedEntry)
+{
+    const CPixel reserved(90, 60, 30, 0);
+    // The top row is opaque: its second pixel has the lowest opaque alpha, and its third differs
+    // from the reserved colour only in alpha. The bottom row is transparent, from alpha 127 down.
+    const std::vector<CPixel> pixels = {
+        CPixel(200, 10, 10, 255), CPixel(10, 200, 10, 128), CPixel(90, 60, 30, 255), CPixel(10, 10, 200, 192),
+        CPixel(200, 10, 10, 127), CPixel(10, 200, 10, 127), CPixel(90, 60, 30, 64),  CPixel(255, 255, 255, 0)};
+    // The indices start at 1, so a 0 below was written by the call.
+    std::vector<unsigned char> indices(8, 1);
+    CPixel palette[16];
+    Palettize(indices.data(), palette, pixels.data(), 2, 4, 16, true, &reserved);
+    EXPECT_EQ(palette[0], reserved);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(indices[i], 0) << "pixel " << i;
+    // Entry 0 has alpha 0, so exact copies also prove that no opaque pixel took it.
+    ExpectExactCopies(palette, indices, pixels, 4);
+}
+
+TEST(Palettizer, ReservedColourNeedsATransparentPixel)
+{
+    // Transparency is asked for, but every pixel is opaque and none has the reserved colour.
+    const CPixel reserved(255, 0, 255, 0);
+    const std::vector<CPixel> pixels = {CPixel(200, 10, 10, 255), CPixel(10, 200, 10, 128),
+                                        CPixel(90, 60, 30, 255), CPixel(10, 10, 200, 192)};
+    std::vector<unsigned char> indices(4);
+    CPixel palette[16];
+    Palettize(indices.data(), palette, pixels.data(), 1, 4, 16, true, &reserved);
+    EXPECT_NE(palette[0], reserved);
+    ExpectExactCopies(palette, indices, pixels, 4);
+}
+
 TEST(Palettizer, OneBitAlphaKeepsIndexZeroForTransparentPixels)
 {
     CzBitmap image;
